The benchmark's header comment sets speed targets against Assimp, the bare inflate time and the glTF import, but the program only prints times and exits with 0 however far they miss. A script has to redo the arithmetic to notice a regression. Add a `--check` option that reports each target that applies to the given files as met, missed or impossible to judge. It should exit with status 3 unless all of those are met. The machine-readable line must stay last, and runs without the option must keep their measurements, output and exit status.

The header comment sets three targets: ours at least 3x faster than Assimp, ours at most 1.25x the inflate time, and, when a glTF file is given, `glb_ms` no larger than `fbx_ms`. None of them reaches the code that ends the program. After the `ours_ms=` line, `main` returns 0 when `argc == 2`, and after the `glb_ms=` line it returns 0 again. A reader that has become twice as slow therefore looks the same to a calling script as one that meets its targets.

Take ours at 60 ms, Assimp at 150 ms and inflate at 40 ms. Today the program prints `ours_ms=60.0 assimp_ms=150.0 inflate_ms=40.0` and exits with 0. Ours is only 2.5 times faster than Assimp and takes 1.5 times the inflate time, so both targets are missed. Somebody has to know the targets and hold the printed ratios against them to see that.

With `--check`, the same times give an allowance of 50 ms from Assimp (150 divided by 3) and 50 ms from inflate (40 times 1.25). Both verdict lines say missed, with 60.000 ms against 50.000 ms allowed, and the status is 3. If ours takes 45 ms instead, both lines say met and the status is 0. The `ours_ms=` line follows the verdicts in both cases.

I make this an option because an unconditional status would break existing use. Someone who runs the benchmark on a small or unusual file just to see numbers gets 0 today, and such a file may well miss a target for reasons that do not matter to them. Without `--check`, `TargetCheck` prints nothing and its `allMet_` stays true, so `exitStatus` returns 0 as the present code does.

The alternative is a wrapper script that parses the machine-readable lines. That would put the limits in a second place, away from the comment that defines them. It would also work on values rounded to one decimal, which matters for small files: 0.14 ms prints as 0.1. The program has the unrounded medians at hand, so it is the better place to judge.

I express every target in one form, a wall time and the most it may be. For Assimp the allowance is its time divided by `ASSIMP_SPEEDUP`, for inflate it is the time multiplied by `INFLATE_FACTOR`, and for glTF it is the FBX import time itself. One comparison, `ms <= allowedMs`, then serves all three. It is inclusive because the comment says "at least", "at most" and `A <= B`, so a time exactly on the limit passes.

I judge wall times because the machine-readable lines carry wall times and the targets are written in terms of them. CPU time would be steadier on a busy machine, but ours may inflate on several threads, and wall time is where that pays off. Judging CPU time would quietly change what the target means. The cost is that `--check` should run on a machine that is otherwise quiet.

Some comparisons mean nothing even though they produce a number. If Assimp fails to read the file, its time is only the time it took to give up. If the file has no compressed arrays, the inflate time is the cost of an empty loop, and any reader would miss a limit derived from it. I report both as not judged, with the reason, and do not call them met or missed.

A target that cannot be judged still leads to status 3. The purpose of `--check` is that 0 means the targets hold, and a silent pass for a comparison that never took place would defeat that. The printed reason tells the user whether to fix the reader or to choose a more suitable file. A separate status for this case would give scripts one more number to handle with little gain.

The glTF comparison needs the most care. The present code discards the result of `loader->load(path)` with a cast to `void`, and it does not keep how much the import produced. I record `loader->vertexCount` after `convertNodes()`. `FbxLoader` documents that a failed load leaves this count at 0, so one number covers a failed load, a file without a usable mesh and a partial import.

That count is then compared with `glbVertices`, and the times are judged only when the two are equal. `convertNodes()` keeps only the last mesh, whereas the glTF import takes every triangle primitive of the scene, so an FBX file with several meshes could give the two importers very different amounts of work. For example, 300 FBX vertices against 900 glTF vertices gives a line naming 100 and 300 triangles. The strict comparison also rejects a glTF export that dropped a few triangles, but the line then shows how close the counts are.

Arguments need a small parser, because `argv[1]` and `argv[2]` are used by position. `parseArguments` takes `--check` wherever it stands and keeps everything else as a path in order. The count test moves from `argc` to `options.paths.size()`, so no path or three paths still print the usage text and return 2. A misspelt option is treated as a path, so it most likely ends in a read failure and does not turn the check off unnoticed.

The position of the verdict lines matters. The header promises that the last line is machine-readable, and a script probably takes it with something like `tail -n 1`. The Assimp and inflate verdicts are therefore printed before the `ours_ms=` line and the glTF verdict before the `glb_ms=` line. The verdicts go to standard output beside the figures they explain, and each starts with `target` so that it is easy to filter.

Tests should avoid exact timings and pin down what is stable. Without `--check`, no line starts with `target`, and a successful run exits with 0. With it, one path gives two such lines, two readable paths give three, and the last line keeps its format. An FBX file without compressed arrays must exit with 3 and give the reason. So must a pair of files with different triangle counts. `--check` before or after the paths must behave the same, and `--check` alone must return 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// bench_fbx_load FILE.fbx [FILE.glb]
+// bench_fbx_load [--check] FILE.fbx [FILE.glb]
 //
 // Loads a binary FBX file five times with our reader (file read, parse, inflate, document),
 // with Assimp, and with libdeflate alone inflating the same compressed arrays into fresh
@@ -11,6 +11,11 @@
 // parse, convert) beside FbxLoader's and ends with
 //   glb_ms=A fbx_ms=B
 // Target: A <= B.
+// With --check it also judges these targets, on the unrounded wall times: one "target ..."
+// line each, ahead of the machine-readable line with the same times. The exit status is then 3
+// when a target is missed or cannot be judged (Assimp failed, nothing to inflate, or the two
+// files do not import to the same number of triangles).
+// Other exit statuses: 0 measured, 1 a file could not be read or inflated, 2 wrong usage.
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -89,6 +94,63 @@
     close(null);
     close(saved);
     return timing;
+}
+
+// The targets at the top of this file, as --check applies them.
+const double ASSIMP_SPEEDUP = 3.0;  // ours at least this many times faster than Assimp
+const double INFLATE_FACTOR = 1.25; // ours at most this many times the inflate time
+const int EXIT_TARGET = 3;          // a target was missed or could not be judged
+
+// Prints the verdicts of --check and remembers whether all targets were met. Without --check
+// it prints nothing and the exit status stays 0.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    // A target is met when the time is at most the allowed one.
+    void judge(const char* target, double ms, double allowedMs)
+    {
+        if (!enabled_)
+            return;
+        bool met = ms <= allowedMs;
+        std::printf("target %s: %s, %.3f ms, allowed %.3f ms\n", target, met ? "met" : "missed",
+                    ms, allowedMs);
+        allMet_ &= met;
+    }
+    // For times that do not compare the same work; counts as not met.
+    void cannotJudge(const char* target, const std::string& reason)
+    {
+        if (!enabled_)
+            return;
+        std::printf("target %s: not judged, %s\n", target, reason.c_str());
+        allMet_ = false;
+    }
+    int exitStatus() const { return allMet_ ? 0 : EXIT_TARGET; }
+
+private:
+    bool enabled_;
+    bool allMet_ = true;
+};
+
+struct Options
+{
+    bool check = false;
+    std::vector<std::string> paths; // FILE.fbx, then FILE.glb when given
+};
+
+// Takes --check wherever it stands; every other argument is a path.
+Options parseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            options.paths.push_back(argv[i]);
+    }
+    return options;
 }
 
 struct CompressedArray
@@ -190,12 +252,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::fprintf(stderr, "usage: bench_fbx_load FILE.fbx [FILE.glb]\n");
+    const Options options = parseArguments(argc, argv);
+    if (options.paths.size() != 1 && options.paths.size() != 2)
+    {
+        std::fprintf(stderr, "usage: bench_fbx_load [--check] FILE.fbx [FILE.glb]\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = options.paths[0];
     fbx::Result<fbx::FileBytes> file = fbx::readFile(path);
     if (!file)
     {
@@ -274,6 +337,7 @@
                           [&] { tree.reset(); });
 
     // The game's whole import (FbxLoader: load and convert to float arrays), report silenced.
+    int32_t fbxVertices = 0; // stays 0 when the load fails
     std::unique_ptr<FbxLoader> loader;
     Timing loaderTime = silenced(
         [&]
@@ -281,6 +345,7 @@
             loader = std::make_unique<FbxLoader>();
             (void)loader->load(path);
             loader->convertNodes();
+            fbxVertices = loader->vertexCount;
         },
         [&] { loader.reset(); });
 
@@ -309,13 +374,22 @@
                 "assimp/ours %.1f\n",
                 ours.wallMs / inflate.wallMs, assimp.wallMs / ours.wallMs,
                 serial.wallMs / inflate.wallMs, assimp.wallMs / serial.wallMs);
+    TargetCheck targets(options.check);
+    if (assimpOk)
+        targets.judge("ours vs assimp", ours.wallMs, assimp.wallMs / ASSIMP_SPEEDUP);
+    else
+        targets.cannotJudge("ours vs assimp", "assimp failed to read the file");
+    if (!arrays.empty())
+        targets.judge("ours vs inflate", ours.wallMs, inflate.wallMs * INFLATE_FACTOR);
+    else
+        targets.cannotJudge("ours vs inflate", "the file has no compressed arrays");
     std::printf("ours_ms=%.1f assimp_ms=%.1f inflate_ms=%.1f\n", ours.wallMs, assimp.wallMs,
                 inflate.wallMs);
-    if (argc == 2)
-        return 0;
+    if (options.paths.size() == 1)
+        return targets.exitStatus();
 
     // The same level as binary glTF, through the game's glTF import.
-    const std::string glb = argv[2];
+    const std::string glb = options.paths[1];
     int32_t glbVertices = 0;
     std::unique_ptr<GltfLoader> gltf;
     Timing gltfTime = silenced(
@@ -334,6 +408,13 @@
                 "wall ms %.1f, cpu ms %.1f\n",
                 glb.c_str(), glbVertices / 3, gltfTime.wallMs, gltfTime.cpuMs, loaderTime.wallMs,
                 loaderTime.cpuMs);
+    // Only imports of equally many triangles are the same work.
+    if (glbVertices == fbxVertices)
+        targets.judge("glb vs fbx", gltfTime.wallMs, loaderTime.wallMs);
+    else
+        targets.cannotJudge("glb vs fbx", std::to_string(fbxVertices / 3) +
+                                              " triangles from the FBX file, " +
+                                              std::to_string(glbVertices / 3) + " from the glTF");
     std::printf("glb_ms=%.1f fbx_ms=%.1f\n", gltfTime.wallMs, loaderTime.wallMs);
-    return 0;
-}
+    return targets.exitStatus();
+}
